The forecast tests compare against lists, counts and digests recorded from an earlier forecast that looked at every 30-second pass. That walk is not in the tests, so new inputs can only be checked by recording or working out more lists by hand. The offset timeline is likewise checked only around single seconds.

We want the tests to work out the expected runs themselves from the documented rule and hold the forecast to them: for the existing cases, for many starts around zone changes, for every second of a minute, and for a year of calendar schedules. The timeline should be followed through several years of the zone. Existing checks stay as they are.

The comment above the NextRuns test says that its expected runs were recorded from an earlier forecast, which walked every pass from the start, 30 s apart, through the scheduler itself. The digest member of HorizonCase carries the same remark. So the authority behind these tables is a walk that the tests can no longer perform. ExpectRuns compares the forecast with the stored list and the stored error text, and nothing recomputes either.

That is fine for catching a change in behaviour on a stored case, but it makes new cases expensive. The forecast jumps from one possible wall-clock minute to the next, and the mistakes such code tends to make depend on where the start falls: just before a change of offset, exactly on it, or inside a repeated stretch. Writing a list for each such start by hand is slow, and a list copied from the forecast's own output would prove nothing.

The rule itself is short. A schedule runs at the first pass on which its fields match the local wall clock, and not again while the stamp of its run stays the same. The scheduler headers already declare the pieces for this: LocalWallTime reads the fields, dueStamp gives the stamp by the fields alone, and equal compares two optional stamps. A loop over the passes that keeps one last stamp per schedule is therefore the whole reference, and it is simple enough to trust by reading.

I could instead call timeHasCome and setStamp on each Schedule, which is closer to the running loop. That would need mutable schedules, and a second walk over the same objects would start with the stamps of the first. With the stamps in a local vector, the walk takes its schedules by const reference, exactly as forecastComingRuns does, and both can use one parsed list.

The cost decides how far the walk can go. There are 2,880 passes in a day, so the forecast's horizon of 1,825 days has more than five million of them, and each needs a conversion to local time and a check of every schedule. Doing that for every table row would make the suite slow. I give the walk a window instead: sixty days for the listed cases, and 366 days for the horizon cases, which is long enough to meet a change in each direction in a zone that changes twice a year. The stored counts, ends and digests continue to cover the rest of the horizon.

A window raises the question of how to compare, because the forecast takes a count and not an end time. Asking with count 0 would produce five years of runs, which is far too many for a minute schedule. If the walk finds n runs in the window, I ask the forecast for n + 1. A correct forecast then returns the same n runs and one more that lies past the window, and I drop that last one if it does. A spurious run inside the window leaves n + 1 entries, and a missing one leaves an entry from beyond the window, so both kinds of mistake show up.

Two edge cases follow from this. When nothing is due inside the window, n is 0, and the forecast is asked for one run; it gives either a later run, which is dropped, or an error. The only error that I accept there is "nothing found". If that error came back although the walk had found runs, the comparison would still fail, because the forecast's list would be shorter.

On failure I do not want two lists of thousands of entries. The helper finds the first position where the two lists part and prints that run from each side through RunText, or "no run" when one list has ended. This keeps the offset in the message, which matters because two runs in a repeated hour differ only by it.

With the reference in place, the zone changes can be covered densely. I take the forward and backward change in four zones, and for each one I start at eight distances, from 26 hours before the change to just over an hour after it, including one second before and the very instant. As the change instants are written by hand, the test first asserts that the offset at each instant differs from the offset one second earlier. A wrong instant would otherwise leave the case passing while it tested an ordinary day.

Take the Central European change back at 2026-10-25 01:00 UTC with a start 45 minutes earlier, which is 02:15:00+0200, and the line "15,45 1-2 * * * a". The walk gives 02:15:00+0200 at once, then 02:45:00+0200. The clock goes back, and 02:15:00+0100 runs because the last stamp is the one for 02:45; then 02:45:00+0100 runs for the same reason. The next run of that line is 01:15:00+0100 on the 26th. The new case demands exactly this sequence from the forecast, merged with the runs of the other lines in its set, without anyone having to write it down.

The second of the start deserves the same treatment, since passes carry it. Starting at 02:59:45, the pass after the start is at 03:00:15; starting at 02:59:30, it is at 03:00:00 exactly. I go through all sixty seconds, each with no fraction, with one nanosecond and with 999 ms, because a fraction near either end of a second is where rounding in the wrong direction would move a run. A thirty-six-hour window reaches the next day's 03:00 hour, so the carried second is checked on a later day as well.

Calendar fields need a longer window than either of those. A year that starts on 30 June 2027 contains 29 February 2028, months without a 31st and both changes of three zones. The schedules combine the 31st, an open range of days, Sundays in two months and Friday the 13th, so the code that skips days and months has to agree with the walk over all of them.

The timeline has a similar gap. The span cases ask for one second each, with the expected offset written in the table. I add a direct reading of the zone through localtime_r and tm_gmtoff, and use it to confirm both the second asked for and the end of the span. A further test follows the spans from 2026 to 2031, each starting right after the previous one ends. It compares the offset at both ends of every span and counts the changes: ten in the zones with summer time and none in the fixed ones. The count is needed because a span that swallowed two changes would still have matching ends. It finally asks for the first second again, which the header permits, as only seconds before `from` are excluded.

What remains open is that the walk shares LocalWallTime and dueStamp with the scheduler, and probably with the forecast too, so an error in field matching could escape the comparison. The recorded lists guard against that, which is why I leave every one of them in place. The comments that describe where the expectations come from have to mention both sources, so that nobody later removes the lists as redundant.

@@ -6,19 +6,32 @@
  * until the last run is formatted. Short lists are compared whole, five-year ones by count, both
  * ends and a digest. The offset cases ask a timeline for the span around one second and check
  * where it ends.
+ *
+ * Beside the recorded lists stands a reference that needs none: a walk through every pass of a
+ * window, by the rule the forecast promises to follow. The forecast must give the same runs, so
+ * a new start or schedule can be tried without writing its runs down. The walk shares the
+ * matching of fields with the scheduler; the recorded lists are what checks that part.
  */
 #include "scheduler/forecast.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "scheduler/clock.h"
 #include "scheduler/offset_timeline.h"
 #include "scheduler/parser.h"
+#include "scheduler/schedule.h"
 #include "support/time_zone.h"
 
 namespace krel::scheduler {
@@ -66,6 +79,14 @@
   return fmt::format("{}{}{} {}", text, fraction ? fmt::format(".{:09d}", fraction) : "", zone, task);
 }
 
+// Seconds ahead of UTC at `t`, read from the zone in force without the timeline.
+std::int64_t ZoneOffset(TimePoint t) {
+  std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  std::tm local{};
+  localtime_r(&tt, &local);
+  return local.tm_gmtoff;
+}
+
 struct Forecast {
   std::vector<std::string> runs;
   std::string error;
@@ -87,6 +108,66 @@
                                        [&](TimePoint t, const TaskName& task) { f.runs.push_back(RunText(t, task)); });
   if (err) f.error = err.Message();
   return f;
+}
+
+// The walk costs a conversion to local time for each pass, 2,880 a day, so it covers a window and
+// not the whole horizon: a short one for the many listed cases, and a year, which meets a change
+// of the zone in each direction, where the calendar matters.
+constexpr Duration kCaseWindow = std::chrono::hours(24 * 60);
+constexpr Duration kYearWindow = std::chrono::hours(24 * 366);
+
+struct Run {
+  TimePoint at;
+  TaskName task;
+
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The runs from `start` to `start + window`, both included, found by looking at every pass: a
+// schedule runs when its fields match, unless its last run has the same stamp.
+std::vector<Run> WalkEveryPass(const std::vector<Schedule>& schedules, TimePoint start, Duration window) {
+  // Kept here and not in the schedules, which stay as they were parsed for the forecast.
+  std::vector<std::optional<Stamp>> last(schedules.size());
+  std::vector<Run> runs;
+  for (TimePoint t = start; t <= start + window; t += kForecastStep) {
+    const WallTime now = LocalWallTime(t);
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+      const std::optional<Stamp> stamp = dueStamp(schedules[i].timesheet, now);
+      if (!stamp || equal(stamp, last[i])) continue;
+      last[i] = stamp;
+      runs.push_back({t, schedules[i].task_name});
+    }
+  }
+  return runs;
+}
+
+// Expects the forecast to give the runs of the walk, no more and no fewer, within the window. The
+// zone must be set, as for RunForecast.
+void ExpectWalkAgrees(const std::vector<std::string>& lines, TimePoint start, Duration window) {
+  const auto schedules = parseSchedules(lines);
+  ASSERT_TRUE(schedules.has_value()) << schedules.error().Message();
+  const std::vector<Run> walked = WalkEveryPass(*schedules, start, window);
+
+  // One run more than the walk found: it has to lie past the window, or the forecast has a run
+  // that the walk does not know.
+  std::vector<Run> forecast;
+  base::Error err = forecastComingRuns(*schedules, start, walked.size() + 1,
+                                       [&](TimePoint t, const TaskName& task) { forecast.push_back({t, task}); });
+  if (err) {
+    // Right only when the walk found nothing either, which the comparison below checks.
+    EXPECT_EQ(err.Message(), "nothing found");
+  }
+  if (!forecast.empty() && forecast.back().at > start + window) forecast.pop_back();
+
+  // Only the first difference is told: the lists can have thousands of runs, and after one wrong
+  // run the rest are usually shifted.
+  const auto [f, w] = std::mismatch(forecast.begin(), forecast.end(), walked.begin(), walked.end());
+  if (f == forecast.end() && w == walked.end()) return;
+  const auto text = [](auto run, auto end) {
+    return run == end ? std::string("no run") : RunText(run->at, run->task);
+  };
+  ADD_FAILURE() << "run " << (w - walked.begin()) << " from " << RunText(start, "the start")
+                << "\n  forecast: " << text(f, forecast.end()) << "\n  walk:     " << text(w, walked.end());
 }
 
 struct NextRunsCase {
@@ -111,11 +192,14 @@
     Forecast f = RunForecast(c.lines, c.start(), c.count);
     EXPECT_EQ(f.runs, c.runs);
     EXPECT_EQ(f.error, c.error);
+    // The list stops at its count; the walk goes on through the window.
+    ExpectWalkAgrees(c.lines, c.start(), kCaseWindow);
   }
 }
 
 // The expected runs were recorded from the earlier forecast, which walked
 // every pass from the start, 30 s apart, through the scheduler itself.
+// ExpectRuns also walks the passes of the first sixty days anew.
 TEST(ForecastComingRunsTest, NextRuns) {
   // Passes are 30 s apart, so a run carries the start's seconds modulo 30 unless it is the start
   // itself. From 02:59:40 the first pass within 03:00 is at 03:00:10; from 03:07:45 a schedule
@@ -426,10 +510,11 @@
   std::size_t total;
   std::string first;
   std::string last;
-  std::uint64_t digest;  // of what the walk through every pass gave
+  std::uint64_t digest;  // of what the walk through every pass of the horizon gave
 };
 
-// Count 0 over five years, through every change of the zone on the way.
+// Count 0 over five years, through every change of the zone on the way. The
+// digests stand for the whole of it; only the first year is walked anew.
 TEST(ForecastComingRunsTest, WholeHorizon) {
   // The totals can be worked out over the 1,825 days. Every ten minutes gives 1825 * 144 = 262800,
   // as five changes forward lose what five back add. The weekday case has 1303 days * 24 = 31272,
@@ -464,6 +549,77 @@
     EXPECT_EQ(f.runs.front(), c.first);
     EXPECT_EQ(f.runs.back(), c.last);
     EXPECT_EQ(Digest(f.runs), c.digest);
+    // Names the first wrong run of that year, which a digest cannot.
+    ExpectWalkAgrees(c.lines, c.start(), kYearWindow);
+  }
+}
+
+struct ChangeCase {
+  std::string name;
+  std::string zone;
+  TimePoint at;  // the first second of the new offset
+};
+
+// Starts before, on and after a change, where a jump over the wall clock is
+// easiest to get wrong.
+TEST(ForecastComingRunsTest, AgreesWithTheWalkAroundZoneChanges) {
+  const ChangeCase cases[] = {
+      {"Central Europe, forward", kCET, UTCTime(2026, 3, 29, 1, 0)},
+      {"Central Europe, back", kCET, UTCTime(2026, 10, 25, 1, 0)},
+      {"at midnight, forward", kMidnightChanges, UTCTime(2026, 3, 8, 3, 0)},
+      {"at midnight, back", kMidnightChanges, UTCTime(2026, 11, 1, 2, 0)},
+      {"half an hour, back", kLordHowe, UTCTime(2026, 4, 4, 15, 0)},
+      {"half an hour, forward", kLordHowe, UTCTime(2026, 10, 3, 15, 30)},
+      {"southern zone, back", kSydney, UTCTime(2026, 4, 4, 16, 0)},
+      {"southern zone, forward", kSydney, UTCTime(2026, 10, 3, 16, 0)},
+  };
+  // Every minute; minutes inside and beside the hours that are skipped or repeated; schedules
+  // whose stamp is an hour or a day.
+  const std::vector<std::string> schedules[] = {
+      {"0- * * * * a"},
+      {"15,45 1-2 * * * a", "30 0,23 * * * b", "0/20 3 * * * c"},
+      {"* 0-3 * * * a", "* * * * 0 b", "0 * * * 1-5 c"},
+  };
+  // How long before the change the forecast starts; negative is after it.
+  const Duration leads[] = {26h, 95min + 7s, 45min, 30s, 1s, 0s, -20min, -61min - 13s};
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedTimeZone tz(c.zone);
+    // A wrong instant in the table would leave the case on an ordinary day.
+    ASSERT_NE(ZoneOffset(c.at - 1s), ZoneOffset(c.at));
+    for (const std::vector<std::string>& lines : schedules) {
+      SCOPED_TRACE(lines.front());
+      for (Duration lead : leads) {
+        // Three days reach past the change from the earliest start, and through the day after it.
+        ExpectWalkAgrees(lines, c.at - lead, 72h);
+      }
+    }
+  }
+}
+
+// Every pass carries the second of the start and its fraction, so each second
+// of a minute puts the passes elsewhere.
+TEST(ForecastComingRunsTest, AgreesWithTheWalkFromEverySecondOfAMinute) {
+  testing::ScopedTimeZone tz(kPlus3);
+  // The first is due at the start itself, the others from the next minute on.
+  const std::vector<std::string> lines = {"59 2 * * * a", "0,59 3 * * * b", "* 3 * * * c", "0/30 * * * * d"};
+  const Duration fractions[] = {0ns, 1ns, 999ms};
+  for (int sec = 0; sec < 60; ++sec) {
+    for (Duration fraction : fractions) {
+      // The window takes in the same hours of the next day.
+      ExpectWalkAgrees(lines, LocalTime(2026, 3, 5, 2, 59, sec) + fraction, 36h);
+    }
+  }
+}
+
+// Days and months that are skipped, over a year with a 29 February in it.
+TEST(ForecastComingRunsTest, AgreesWithTheWalkThroughALeapYear) {
+  const std::vector<std::string> lines = {"0 0 31 * * a", "* * 29- * * b", "30 2 * 3,10 0 c", "* 23 1 * * d",
+                                          "15 12 13 * 5 e"};
+  for (const char* zone : {kCET, kMidnightChanges, kSydney}) {
+    SCOPED_TRACE(zone);
+    testing::ScopedTimeZone tz(zone);
+    ExpectWalkAgrees(lines, UTCTime(2027, 6, 30, 23, 59, 47), kYearWindow);
   }
 }
 
@@ -525,6 +681,9 @@
     LocalOffsetTimeline timeline(Seconds(c.from));
     LocalOffsetTimeline::Span span = timeline.SpanAt(Seconds(c.asked));
     EXPECT_EQ(span.offset, c.offset);
+    // The zone itself must say the same, at the second asked for and at the end of the span.
+    EXPECT_EQ(ZoneOffset(c.asked), c.offset);
+    EXPECT_EQ(ZoneOffset(TimePoint(std::chrono::seconds(span.last))), c.offset);
     if (c.last == TimePoint{}) {
       // Only a lower bound is checked, because with no change within a day the end of the span
       // just says how far the offset is known to hold.
@@ -535,5 +694,48 @@
   }
 }
 
+struct YearsCase {
+  std::string name;
+  std::string zone;
+  int changes;  // from the start of 2026 to the start of 2031, UTC
+};
+
+// One timeline read span after span, as a caller does that asks again past
+// the end of each.
+TEST(LocalOffsetTimelineTest, SpansFollowTheZoneForYears) {
+  const YearsCase cases[] = {
+      {"no summer time", kPlus3, 0},
+      {"no summer time, a quarter of an hour off", kNepal, 0},
+      {"Central Europe", kCET, 10},
+      {"changes at midnight", kMidnightChanges, 10},
+      {"half an hour", kLordHowe, 10},
+      {"southern zone", kSydney, 10},
+  };
+  const std::int64_t from = Seconds(UTCTime(2026, 1, 1, 0, 0));
+  const std::int64_t end = Seconds(UTCTime(2031, 1, 1, 0, 0));
+  for (const YearsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedTimeZone tz(c.zone);
+    const std::int64_t first_offset = ZoneOffset(TimePoint(std::chrono::seconds(from)));
+    LocalOffsetTimeline timeline(from);
+    std::int64_t offset = first_offset;
+    int changes = 0;
+    for (std::int64_t second = from; second < end;) {
+      const LocalOffsetTimeline::Span span = timeline.SpanAt(second);
+      // A span that ended before its own second would keep the loop from moving on.
+      ASSERT_GE(span.last, second);
+      ASSERT_EQ(span.offset, ZoneOffset(TimePoint(std::chrono::seconds(second))));
+      ASSERT_EQ(span.offset, ZoneOffset(TimePoint(std::chrono::seconds(span.last))));
+      if (span.offset != offset) ++changes;
+      offset = span.offset;
+      second = span.last + 1;
+    }
+    // A span over two changes has the right offset at both ends; the count shows it.
+    EXPECT_EQ(changes, c.changes);
+    // Reading ahead does not lose what came before.
+    EXPECT_EQ(timeline.SpanAt(from).offset, first_offset);
+  }
+}
+
 }  // namespace
 }  // namespace krel::scheduler
